When the file chooser highlights a name in its list or offers a default name, the user can only accept that name or start a new one. Saving under a slightly different name means retyping all of it, because F2 just beeps in both places. F2 should open the line editor on the name shown, with its directory in front, so that only the difference has to be typed. On a subdirectory, the text should be its path with a closing backslash. Fixed lists of names, which have nothing to edit, should keep beeping on F2, and Enter should choose as it does today.

The chooser has two places where a complete name is on the screen: the list that MoveThroughList runs, and the default name that ChooseFrom shows. In neither place can that name be carried into the line editor. A printable character in the list makes RunList set text to the directory plus that one character, and a character typed over the default does the same. To get SALES2.QSF from SALES.QSF, the user therefore types the whole name again.

F2 is free in both places. Its code, key::kF2, is 460. In MoveThroughList it reaches the default label, where the range check accepts only 33 to 255, so the key is refused with a beep. In ChooseFrom it ends in the last else branch, which also calls screen_.Beep(). Giving F2 a meaning therefore takes no function away from the user; only the beep disappears where there is something to edit.

The machinery for the second half already exists. RunList and ChooseFrom both hand over to typing by filling text and moving to Step::kType, and the editor then works on whatever text contains. The feature only has to fill text with the full name instead of a single character. Nothing in the typing step itself needs to know where the text came from.

The awkward part is how MoveThroughList reports the key. The natural answer would be a separate ListExit value, but that enum is declared in the class header, and I want to keep this change inside the implementation. The function already returns the key through its k parameter, and kCharacter already means that the user leaves the list in order to type. So F2 can leave as ListExit::kCharacter, with k telling the caller which key it was. RunList has to test k before its cast to char, because 460 does not fit a character.

ShowNames uses the same key loop and needs attention for that reason. It treats kCharacter and kParent alike: it beeps and continues with the highlight it had. F2 arriving as kCharacter therefore still gives one beep and the same list, which is right for names that belong to no directory. It also holds for an empty list, since ShowNames does not look at an entry in that case. Only its comment should say that F2 comes this way too.

A subdirectory is shown as "\NAME\", so it cannot simply be appended to the directory. The branch for Enter already strips the outer backslashes before it joins the two parts. F2 needs the same join, and I would rather have one helper for both than two copies of the substr arithmetic. For F2 on a subdirectory I then put a closing separator back with WithSeparator. The editor opens ready for a name inside that directory, in the same form that Esc already produces for the listed directory.

The default name has a different difficulty. It is not a list entry, and a caller may pass it with a drive or directory of its own. Prefixing the current directory to "C:\OLD\SALES.QSF" would produce nonsense. NameStart already tells where the name part begins and counts the colon as a separator, so a result above 0 means that the name carries its own location and is used as it stands. A bare name gets the directory in front. I keep this apart from the list helper, because a default name should not be interpreted as a shown subdirectory.

Take the directory "C:\DATA" with SALES.QSF highlighted. Today F2 beeps and the list stays; afterwards the editor opens with "C:\DATA\SALES.QSF". With the directory "C:\" and "\DATA\" highlighted, F2 opens the editor with "C:\DATA\", while Enter still moves to "C:\DATA" as now. For the default name BUDGET with the extension ".QSF", the prompt shows BUDGET.QSF, and F2 there gives "C:\DATA\BUDGET.QSF" when the directory is "C:\DATA".

What happens after the editor is left follows the rules for any typed name. An unchanged text should normally resolve to the same file that Enter would have chosen. One exception is probably a listed file without any dot in its name, since typing completes such a name with the extension; a hand-typed name would be treated the same way, and I leave that alone. FileScreens.cpp reaches the chooser through ChooseIn, so its prompts get the key without any change of their own.

Tests should pin the text that Edit receives, not just the final result. The useful cases are F2 on a file, on a subdirectory at a root, on a bare default name and on a default name with its own directory. A further case should move the highlight first, to show that F2 takes the highlighted entry and not the first one. For ShowNames, F2 followed by Enter should beep once and return the index highlighted before. Enter on a file and on a subdirectory should be checked as well, since both now go through the shared helper.

@@ -3,7 +3,9 @@
  * first offer a default name, then runs RunList and RunTyping in turn until one returns kDone;
  * directory, pattern, text and result belong to ChooseFrom and carry the state from round to
  * round. MoveThroughList handles the keys for both RunList and ShowNames and reports only how the
- * list was left. An empty result means that no file was chosen, whether by break, a cancelled edit
+ * list was left. F2 takes the name on the screen, the highlighted entry or the default name, into
+ * RunTyping as the text to edit. An empty result means that no file was chosen, whether by break, a
+ * cancelled edit
  * or a path that did not resolve.
  */
 #include "files/FileChooser.h"
@@ -45,6 +47,21 @@
 // A subdirectory as the list shows it: "\NAME\".
 bool IsDirectoryEntry(std::string_view entry) {
   return entry.size() > 2 && entry.front() == '\\' && entry.back() == '\\';
+}
+
+// The full path of an entry in the list of the directory, without a closing separator.
+std::string EntryPath(std::string_view directory, std::string_view entry) {
+  // A subdirectory's shown form loses its outer backslashes: "\DATA\" has six characters,
+  // substr(1, 4) gives "DATA", and "C:\" becomes "C:\DATA".
+  if (IsDirectoryEntry(entry)) entry = entry.substr(1, entry.size() - 2);
+  return WithSeparator(directory) + std::string(entry);
+}
+
+// The default name as the editor opens with it. A name with a drive or directory of its own, such
+// as "C:\OLD\SALES.QSF", stays as it is; a bare name gets the directory in front.
+std::string DefaultText(std::string_view directory, std::string_view name) {
+  if (NameStart(name) > 0) return std::string(name);
+  return WithSeparator(directory) + std::string(name);
 }
 
 }  // namespace
@@ -157,6 +174,10 @@
         return screen_.TakeBreak() ? ListExit::kBreak : ListExit::kEscape;
       case key::kBreak:
         return ListExit::kBreak;
+      case key::kF2:
+        // F2 leaves the list for typing just as a character does; the caller tells the two apart
+        // by k.
+        return ListExit::kCharacter;
       default:
         // The space is missing from this range because it already moves the highlight to the
         // right.
@@ -185,12 +206,11 @@
       case ListExit::kChosen: {
         const std::string& chosen = entries[static_cast<size_t>(highlight)];
         if (IsDirectoryEntry(chosen)) {
-          // The shown form loses its outer backslashes: "\DATA\" has six characters, substr(1, 4)
-          // gives "DATA", and "C:\" becomes "C:\DATA". The pattern stays as it is.
-          directory = WithSeparator(directory) + chosen.substr(1, chosen.size() - 2);
+          // Only the directory changes; the pattern stays as it is.
+          directory = EntryPath(directory, chosen);
           return Step::kList;
         }
-        result = WithSeparator(directory) + chosen;
+        result = EntryPath(directory, chosen);
         return Step::kDone;
       }
       case ListExit::kParent:
@@ -211,6 +231,14 @@
         result.clear();
         return Step::kDone;
       case ListExit::kCharacter:
+        if (k == key::kF2) {
+          // The highlighted entry is edited instead of typed anew. A subdirectory gets a closing
+          // separator, so that a name can follow at once.
+          const std::string& edited = entries[static_cast<size_t>(highlight)];
+          text = EntryPath(directory, edited);
+          if (IsDirectoryEntry(edited)) text = WithSeparator(text);
+          return Step::kType;
+        }
         // The key that left the list becomes the first character of the typed name.
         text = WithSeparator(directory) + static_cast<char>(k);
         return Step::kType;
@@ -230,7 +258,8 @@
         return std::nullopt;
       case ListExit::kParent:
       case ListExit::kCharacter:
-        // These names are not a directory's: there is no parent and nothing to type.
+        // These names are not a directory's: there is no parent and nothing to type. F2 arrives
+        // as kCharacter too and beeps, as there is nothing to edit either.
         screen_.Beep();
         continue;
     }
@@ -336,6 +365,11 @@
         text = WithSeparator(directory) + static_cast<char>(k);
         step = Step::kType;
         asking = false;
+      } else if (k == key::kF2) {
+        // The default is kept as the text to edit, where a typed character would discard it.
+        text = DefaultText(directory, name);
+        step = Step::kType;
+        asking = false;
       } else {
         screen_.Beep();
       }
